When someone mistypes an option of zav-remote, or leaves off its dashes, the usage error only repeats the offending word and points to the help. `zav-remote --statsu` and `zav-remote status` both send the user off to read the whole option list for a one-letter slip or two missing dashes. The error for a single unknown option or an unexpected argument should name the option the user most likely meant, when one is close enough. When `--send` is given and its text was not quoted, the error should mention quoting instead. The message stays one line and the exit code stays 2.

Two branches of `parseCommandLine` report words that the program does not understand. When `parser.parse(arguments)` fails, the request becomes `Misuse` and its text is `misuse(parser.errorText())`. When a positional argument is left over, the text is "unexpected argument '%1'." with the first such argument filled in. Both repeat the word and then point to `--help`. Neither uses the fact that the parser has just been given the complete set of valid options.

Take `zav-remote --statsu`. Qt words this error as "Unknown option 'statsu'.", so the present line is "zav-remote: Unknown option 'statsu'. Try 'zav-remote --help'." The user has swapped two letters and is told to read the help. With the new lines the text is "zav-remote: Unknown option 'statsu'. Did you mean '--status'? Try 'zav-remote --help'." That is still one line, and the answer is in it.

The second example is `zav-remote status`, which many programs accept as a subcommand. Here `status` is a positional argument, so the present text is "zav-remote: unexpected argument 'status'. Try 'zav-remote --help'." The new text puts "Did you mean '--status'?" before the pointer to the help. The word matches the option name exactly, and only the dashes are missing, so the comparison has to work on bare names without them.

I need a measure of how close two words are. A prefix test would catch `--stat` but miss `--conect` and `--statsu`, which are more typical typing errors. An edit distance covers a missing letter, an extra one and a wrong one. I also count two swapped neighbours as one slip, because plain edit distance charges two for them. `slipsBetween` therefore gives 1 both for "statsu" against "status" and for "conect" against "connect".

The computation needs only three rows: the current one, the last one and the one before it, which the swap case reads. The names are short, so the work stays linear in the length of the typed word even if someone passes a long sentence. I use `QVector<int>` for the rows because its signed index fits the `int` counters.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one slip for every three letters of the longer word, rounded down. For a four-letter name such as "json" and a typed word no longer than five letters, that is one slip, so "jsn" is recognised while "xml" is not. For "status" the limit is two, which lets the shortened "stat" through. An unrelated word like "foo" gets no suggestion, and its message stays as it is today.

When several names are within the limit, `closestName` keeps the one with the fewest slips, and on a tie the one that comes first in the list. This matters for "connect" and "disconnect", which are three slips apart. A typed "connect" is also within the limit of three for "disconnect", but it scores zero against its own name, so the right option is suggested. The typed word is lowercased before the comparison, so `--STATUS` also leads to `--status`.

The candidates should be the program's own options only. The toolkit's options are marked `HiddenFromHelp`, and suggesting one to a user who cannot find it in the help would be confusing. So I collect the names in the loop that registers the program's own options, before `addToolkitOptions(parser)` runs. That also avoids a second, hand-written list that could fall out of step with the registered options.

That loop now takes in `help` and `version` as well, which were registered by two separate calls before it. They stay at the front, so the registration order, and with it the order in the help, does not change. Each option contributes `names().constLast()`. For `help`, whose names are "h" and "help", this picks the long form, and for an option with a single name it picks that name. A one-letter candidate would be useless for spelling anyway.

The parse error needs one extra condition. `parse()` goes on after an unknown option, so with `--statsu --send` the parser knows an unknown name and also a missing value, and `errorText()` then reports the missing value. Appending "Did you mean '--status'?" to a sentence about `--send` would mislead. I therefore add the hint only when there is exactly one unknown name and the error text quotes it. The missing-value text quotes '--send' with its dashes, so it cannot match a bare unknown name.

With several unknown options the parser puts them all into one sentence, and I leave that sentence alone. A single "Did you mean" after a list would not say which word it answers, and one hint per word would make the line long. The user still gets the names of the unknown options and the pointer to the help, as today.

Unexpected arguments have a trap of their own. Someone who types `--send please connect now` without quotes has "please" taken as the message, and "connect" becomes the first stray argument. The spelling hint would then propose `--connect`, which dials the link and is not what was meant. When `send` is set, I skip the comparison and say "Quote the text of --send if it has several words." The wording is conditional because the stray word may also stand before `--send`, where quoting is not the cause.

I considered accepting a close match outright, so that `--conect` would simply connect. I reject that, because these commands dial and hang up a shared Internet connection, and a guess must not trigger them. The request stays `Misuse` with exit code 2, and both changed branches still build their text through `misuse()`. Callers such as `src/main.cpp` test `isLinkCommand` and print the rest with `answerOnTerminal`, so they need no change. The hint contains no newline, which keeps the one-line form that the header promises for `Misuse`.

A test should pin down that `--statsu` and a bare `status` both name `--status`, with action `Misuse` and exit code 2. It should also check that "foo" gets no suggestion, that `--statsu --send` does not suggest `--status`, and that an unquoted `--send please connect now` mentions quoting and not `--connect`. A `--connect` typed without its dashes is worth a case too, because it guards the choice between the two similar names. Existing tests that look for the quoted word should still pass, since the hint only follows the old sentence; one that compares a whole message with a near miss would have to be checked.

@@ -4,6 +4,8 @@
  * parse error, help, version, a stray positional argument, or else the link commands. A link
  * command must be given alone and may take a format only with --status or --watch. A --send text
  * has its line breaks turned into CR LF and is measured against kMaxMessageLength.
+ * An unknown option or a stray argument that is close to one of the program's own options is
+ * answered with that option's name; the guess is only printed, never acted upon.
  * answerOnTerminal prints the text of Help, Version and Misuse and returns their exit code, while
  * isLinkCommand picks out the requests meant for the link.
  */
@@ -12,7 +14,10 @@
 #include "link/records.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +37,59 @@
 // Try 'zav-remote --help'.\n".
 QString misuse(const QString& what) {
     return QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(QLatin1String(kProgram), what);
+}
+
+// How many slips of the finger lie between two words. A slip is a missing letter, an extra letter,
+// a wrong letter, or two neighbouring letters swapped. For example, "conect" is one slip from
+// "connect", and "statsu" is one from "status".
+int slipsBetween(const QString& from, const QString& to) {
+    const int columns = int(to.size()) + 1;
+    // Column j of a row holds the slips between the first letters of from, as many as the row's
+    // number, and the first j letters of to. Only the last two rows are needed for the next one.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrongLetter = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The name that the typed word most likely stands for, or an empty string when none is close. One
+// slip is allowed for every three letters of the longer word, so "jsn" finds "json" but "xml"
+// finds nothing. The first of equally close names wins.
+QString closestName(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int allowed = int(std::max(typed.size(), name.size())) / 3;
+        const int slips = slipsBetween(typed, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// A sentence to put behind the description of a misuse, with its leading blank; empty when no
+// option is close to the word.
+QString optionHint(const QString& word, const QStringList& names) {
+    const QString name = closestName(word, names);
+    return name.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(name);
 }
 
 // Options that the toolkit reads when the window system starts; they pass unseen in the help.
@@ -116,19 +174,30 @@
                        "waybar's custom module; line, one plain line a change for polybar or "
                        "i3blocks."),
         QStringLiteral("format"));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QCommandLineOption* o :
-         {&status, &connectOption, &disconnectOption, &send, &watch, &json, &format})
+    // The long names of the program's own options, for optionHint(). The toolkit's options are
+    // hidden from the help, so they are not suggested either.
+    QStringList ownNames;
+    for (const QCommandLineOption* o : {&help, &version, &status, &connectOption,
+                                        &disconnectOption, &send, &watch, &json, &format}) {
         parser.addOption(*o);
+        // The long name stands last, as in "h", "help".
+        ownNames.append(o->names().constLast());
+    }
     addToolkitOptions(parser);
 
     CommandLineRequest request;
     // Unknown options and options missing their value end up here, with the parser's own wording
-    // inside misuse().
+    // inside misuse(), followed by a hint when a single unknown option is close to a known one.
     if (!parser.parse(arguments)) {
+        QString what = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // With "--statsu --send" the parser complains of the missing value, not of the unknown
+        // option. The hint is added only where the text really quotes the unknown name.
+        if (unknown.size() == 1 &&
+            what.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            what += optionHint(unknown.constFirst(), ownNames);
         request.action = CommandLineRequest::Action::Misuse;
-        request.text = misuse(parser.errorText());
+        request.text = misuse(what);
         request.exitCode = 2;
     } else if (parser.isSet(help)) {
         // The usage line names the program, however it was started.
@@ -144,8 +213,14 @@
         request.text = versionLine();
     } else if (!parser.positionalArguments().isEmpty()) {
         request.action = CommandLineRequest::Action::Misuse;
-        request.text = misuse(QStringLiteral("unexpected argument '%1'.")
-                                  .arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        // In "--send please connect now" the stray word is part of an unquoted message, so
+        // suggesting --connect would mislead.
+        const QString hint =
+            parser.isSet(send)
+                ? QStringLiteral(" Quote the text of --send if it has several words.")
+                : optionHint(stray, ownNames);
+        request.text = misuse(QStringLiteral("unexpected argument '%1'.").arg(stray) + hint);
         request.exitCode = 2;
     } else {
         using A = CommandLineRequest::Action;
